When someone picks the archive their ROM image came in instead of the image itself, setup fails with the SHA-1 mismatch message. That message gives the size and both digests, which reads as if they own the wrong edition. For a ZIP, 7z, RAR or gzip file, the failure should also say what the file looks like and that it has to be unpacked first. Other mismatches should read as they do now.

When `digest` differs from `expected`, `extract` throws one `SetupError` whatever the file turned out to be. Its text names the path, the size, the SHA-1 found and the SHA-1 the setup takes. That is enough for somebody holding a different image, but it misleads somebody who chose the archive around a correct image. The digest of an archive can never be the expected one, so the user sees two hexadecimal strings and may go looking for another ROM when unpacking the file would do.

The information needed is already at hand, because `image` holds the whole file when the comparison fails. The formats in question begin with fixed bytes, so a small table of signatures and a `std::memcmp` against the start of `image` can tell them apart. I considered looking at the extension of `rom_path`, but a renamed file would defeat that, and the content is what was hashed. Unpacking the archive inside the worker would be a much larger feature with a decompression dependency, and the user can do that step easily once told. I also keep the hint behind the digest comparison instead of testing for archives first, so the digest alone still decides what is accepted.

Take a file of 5000 bytes that begins with 50 4B 03 04. Under the present lines its message ends with the expected SHA-1 and a closing parenthesis. Under the new ones the same text is followed by ". The file looks like a ZIP archive; unpack it and choose the ROM image file itself". A file of the same size that begins with ASCII letters such as "WRONG" matches no signature, so `extract_archive_hint` returns an empty string and the message is the same as today, character for character. Because the hint is appended at the end, anything that recognises the failure by its opening words still does.

Short files need care: the length of `image` is compared with the length of the signature before `std::memcmp` runs, so an empty or two-byte file is never read past its end. The signatures contain no zero byte, which is why `std::strlen` gives their true length. For gzip I include the third byte, 08, the deflate method, since two bytes alone would be a weak match. The wording says "looks like" because a few leading bytes are good evidence but no proof that the rest is a sound archive, or that it holds a ROM image at all.

A test should write a small file for each of the four signatures, call `extract` and check that the error keeps its fixed opening text and names the right format. It should also pin a plain wrong image, an empty file and a file holding just the first two bytes of a signature, all of which must give the message without the hint. `<cstring>` probably covers both calls already, since `std::strerror` in `extract_system_error` comes from the same header.

@@ -33,6 +33,31 @@
 std::string extract_system_error(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The bytes that a kind of archive or compressed file begins with (none of them a NUL), and its name in a message.
+struct ArchiveSignature {
+    const char* bytes;
+    const char* name;
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    { "PK\x03\x04", "a ZIP archive" },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive" },
+    { "Rar!\x1A\x07", "a RAR archive" },
+    { "\x1F\x8B\x08", "a gzip file" },
+};
+
+// What to add to the refusal of a file that begins like an archive: its kind and what to do with it; "" for any
+// other file.
+std::string extract_archive_hint(const std::vector<uint8_t>& image)
+{
+    for (const ArchiveSignature& signature : kArchiveSignatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (image.size() >= length && std::memcmp(image.data(), signature.bytes, length) == 0)
+            return std::string(". The file looks like ") + signature.name
+                + "; unpack it and choose the ROM image file itself";
+    }
+    return "";
 }
 
 // Why open_input_file did not open a file: the system's own text when it could not, else the kind or the bound.
@@ -111,10 +136,11 @@
     const std::string expected = extract_first_token(data.text(kRomDigestFile));
     if (digest != expected)
         // The file is named after the fixed text, so that the line leads to it. Fixed: the line named neither what
-        // was found nor what the worker takes; it gives both digests now, and the size found.
+        // was found nor what the worker takes; it gives both digests now, and the size found. An archive chosen in
+        // place of the image inside it is named as one at the end, since its digest alone tells the user nothing.
         throw SetupError("Input does not match the repository KEVO SHA-1: " + rom_path
             + " is not the supported ROM image (this file: " + std::to_string(image.size()) + " bytes, SHA-1 " + digest
-            + "; the setup takes only the image whose SHA-1 is " + expected + ")");
+            + "; the setup takes only the image whose SHA-1 is " + expected + ")" + extract_archive_hint(image));
 
     const std::string root = stage + "/" + kExtractFolder;
     // Kept: the whole file table is walked and checked before the first file is written, where the handheld's
